The small widget tests leave several visible states of TLedBtn and TFormDebug unchecked. Only red and gray lamps are compared as pictures, so two colours could draw the same lamp unnoticed, and a new button is only known to have some icon. The debug window's tests stop at the cleared list. Please cover that a new button really draws the green lamp, that all eight colours look different, and that the first value past the enum maps to gray. Also cover that the debug list takes lines after F8, and that hiding the window again keeps old lines and drops new ones.

The existing checks on TLedBtn mostly look at state and names, and only briefly at what is drawn. newLamp_isGreen compares ActiveLight() with LedGreen and then asks only that the icon is not null. FActiveLight is initialised to LedGreen in the class itself, so the first comparison would hold even if the constructor loaded some other glyph. A button that reports green and draws yellow passes today.

The picture comparison at the end of the colour test has a similar limit. It takes the gray lamp as a 24 pixel image, switches to LedRed and requires a different image. That is one pair out of the 28 that eight colours can form. Suppose the cyan resource held a copy of the blue drawing. The present comparison would still pass, because it never loads either lamp. The status light exists to tell states apart by colour, so a duplicate drawing is the kind of mistake this test ought to catch.

For a new button I want a check that does not depend on how the glyph is loaded. Building a second icon from LampResource(LedGreen) and comparing images would tie the test to the way LoadGlyph probably builds its icon. Instead I keep the image that the fresh button shows, switch to LedRed, require a different image, switch back to LedGreen and require the first image again. With a wrong initial glyph such as yellow, the current lines pass, while the last comparison fails because the reloaded green lamp is not the yellow one. The detour through red matters, because SeTLedBtnColor loads nothing when the requested colour is already showing.

For the eight colours, one loop from LedRed to LedWhite on a single button is enough. Each step sets the colour, checks ActiveLight(), takes the image and verifies that no earlier image equals it. In the duplicate example, LedBlue is 1 and LedCyan is 6, so the loop stores the blue image at its second step and fails at its seventh. The failure message is the path from LampResource, so the output names the cyan file directly. A data-driven test would give one row per colour, but each row starts separately and could not easily compare against all the earlier lamps.

A null image also needs attention in that loop. If a resource failed to render, the first empty image would differ from all the others and slip through, so I check isNull() before the comparison. The existing red and gray comparison stays with the same meaning. It now shares a small function with the new checks, so that the pictures are all taken at the same 24 pixel size. Comparing images of different sizes would make them unequal for the wrong reason.

The fallback to gray is tested only with 42, which is far from the enum. The more likely mistake in a lookup is an off-by-one at the end, and 42 does not distinguish a correct bound from one that lets a single extra value through. LedWhite + 1 is 8, the first value with no lamp of its own, and the header promises gray for such a value. A row for it belongs beside the existing one, and it goes through the same two checks, the returned path and the existence of the file. I write it relative to LedWhite, so it remains the boundary if the enum grows at its end.

On the debug window, the present test ends when F8 brings the count to 0. That does not show that the list is still usable afterwards. AddToDebugBox is documented to append a line and select it, so one line added after the clear should give a count of 1 and a current row of 0. This is worth pinning because a user who presses F8 during a download expects the following traffic to appear.

The other gap is a window that is hidden after it has already received traffic. I add "DD 00 01", hide the window, add "lost", and expect the count to stay at 1. I then show the window again and repeat the count, because a line that had been queued rather than dropped would appear only at that point. The class overrides only eventFilter, so nothing in it suggests that hiding empties the list. Finally "7E 01" must arrive as the second line and become current, at row 1. I compare the item texts as well, since counts alone would not reveal that the wrong line had been kept.

This gets its own test function instead of extending the F8 one, because it needs a list that has not been cleared, and a failure then points at hiding rather than at the key handling. The widgets themselves need no change. The one assumption I rely on beyond the headers is that the eight drawings really differ, which their colour names make very probable and which the loop is there to enforce.

@@ -7,8 +7,16 @@
 #include "LedBtn.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
+
+// The picture the button shows, always taken at one size so that two of them can be compared.
+static QImage ShownLamp(const TLedBtn& lamp)
+{
+    return lamp.icon().pixmap(24).toImage();
+}
 
 // The lamp button and the debug window.
 class TestSmallWidgets : public QObject {
@@ -19,6 +27,12 @@
         TLedBtn lamp;
         QCOMPARE(lamp.ActiveLight(), LedGreen);
         QVERIFY(!lamp.icon().isNull());
+        // The glyph is green too, not only the reported colour: it comes back after a detour.
+        const QImage initial = ShownLamp(lamp);
+        lamp.SeTLedBtnColor(LedRed);
+        QVERIFY(ShownLamp(lamp) != initial);
+        lamp.SeTLedBtnColor(LedGreen);
+        QVERIFY(ShownLamp(lamp) == initial);
     }
 
     void lampResources_existForEveryColour_data()
@@ -30,7 +44,9 @@
         const char* names[] = {"red", "blue", "green", "yellow", "mangenta", "gray", "cyan", "white"};
         for (int color = LedRed; color <= LedWhite; ++color)
             QTest::newRow(names[color]) << color << QStringLiteral(":/configurator/lamps/%1.svg").arg(QLatin1String(names[color]));
-        // A value outside the enum must still map to an existing file, the gray lamp.
+        // A value outside the enum must still map to an existing file, the gray lamp. The first
+        // such value guards the upper bound of the lookup.
+        QTest::newRow("just past the last colour") << (LedWhite + 1) << QStringLiteral(":/configurator/lamps/gray.svg");
         QTest::newRow("no lamp of its own") << 42 << QStringLiteral(":/configurator/lamps/gray.svg");
     }
     void lampResources_existForEveryColour()
@@ -54,9 +70,25 @@
         lamp.SeTLedBtnColor(LedGray);
         QVERIFY(lamp.icon().cacheKey() != red);
         // The lamps differ in colour, not only in name.
-        const QImage gray = lamp.icon().pixmap(24).toImage();
+        const QImage gray = ShownLamp(lamp);
         lamp.SeTLedBtnColor(LedRed);
-        QVERIFY(lamp.icon().pixmap(24).toImage() != gray);
+        QVERIFY(ShownLamp(lamp) != gray);
+    }
+
+    void everyColour_looksDifferent()
+    {
+        TLedBtn lamp;
+        QList<QImage> seen;
+        for (int value = LedRed; value <= LedWhite; ++value) {
+            const TLedBtnColor color = static_cast<TLedBtnColor>(value);
+            lamp.SeTLedBtnColor(color);
+            QCOMPARE(lamp.ActiveLight(), color);
+            const QImage shown = ShownLamp(lamp);
+            QVERIFY(!shown.isNull());
+            // The message names the lamp that repeats an earlier one.
+            QVERIFY2(!seen.contains(shown), qPrintable(TLedBtn::LampResource(color)));
+            seen.append(shown);
+        }
     }
 
     void debugWindow_dropsLinesWhileHidden_andF8Clears()
@@ -77,6 +109,30 @@
         QCOMPARE(debug.HSLBDebug()->count(), 2);
         QTest::keyClick(debug.HSLBDebug(), Qt::Key_F8);
         QCOMPARE(debug.HSLBDebug()->count(), 0);
+        // The cleared list goes on taking lines.
+        debug.AddToDebugBox(QStringLiteral("7E 02"));
+        QCOMPARE(debug.HSLBDebug()->count(), 1);
+        QCOMPARE(debug.HSLBDebug()->currentRow(), 0);
+    }
+
+    void debugWindow_hiddenAgain_keepsOldLinesAndDropsNewOnes()
+    {
+        TFormDebug debug;
+        debug.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&debug));
+        debug.AddToDebugBox(QStringLiteral("DD 00 01"));
+        debug.hide();
+        debug.AddToDebugBox(QStringLiteral("lost"));
+        QCOMPARE(debug.HSLBDebug()->count(), 1);
+        // Showing the window again must not bring the dropped line back.
+        debug.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&debug));
+        QCOMPARE(debug.HSLBDebug()->count(), 1);
+        debug.AddToDebugBox(QStringLiteral("7E 01"));
+        QCOMPARE(debug.HSLBDebug()->count(), 2);
+        QCOMPARE(debug.HSLBDebug()->item(0)->text(), QStringLiteral("DD 00 01"));
+        QCOMPARE(debug.HSLBDebug()->item(1)->text(), QStringLiteral("7E 01"));
+        QCOMPARE(debug.HSLBDebug()->currentRow(), 1);
     }
 };
 
